Writing a library to JSON first copies the whole VersionLibrary: its coordinate, downloads, natives, rules and url all go into a temporary record, which exists only so that the key table can be reused. A document with many libraries pays for that on every entry. The copy is also a second hand-kept list of members, and an optional member left out of it would silently vanish from the output. Write a library directly from the object the caller passes. The JSON text, the key order, the omission rules and everything about reading must stay as they are.

Codec<VersionLibrary>::write builds a LibraryFields from the library it receives and passes that to library_record().write. The initializer copies name, downloads, natives, rules and url one by one, and its own comment says why: the record table works on LibraryFields and not on VersionLibrary. The writer only needs to look at the values, so the copy serves the table's type and nothing else.

The cost depends on the content. The coordinate and the url are strings, but downloads holds a map of classifiers, natives is a map and rules is a vector. For a library with three classifiers, the current code rebuilds a map of three VersionLibraryDownload values, writes it out and destroys it. write_version_libraries goes through this codec for each element of its vector, so a whole list pays the price once per library.

The second problem is maintenance. A new optional member has to be declared in LibraryFields, bound in the table, moved in read and copied in write. If the last step is forgotten, the temporary holds an empty optional, and with Omit::IfAbsent the key is simply left out. The document still looks valid, and no error says that a value was lost. Removing the copy removes that step, and with it this way of losing data.

LibraryFields itself has a good reason to exist on the reading side. Record::read starts from a value-initialized object and fills it key by key, while Gav keeps its default constructor private so that an unparsed coordinate cannot exist. That is why the table for reading needs the coordinate as a std::optional, and why read moves the fields into a VersionLibrary only after the table has enforced Presence::Required. I leave that half alone. Writing has no such stage, because the library already has its coordinate.

The simplest alternative is a second table, written out by hand for VersionLibrary and used only for writing. It avoids the copy, but it puts the five keys, their order and their Omit rules in two places. Today one table serves both directions, which guarantees that what is written uses the keys that are read. I do not want to trade a redundant copy for a redundant key list, so the list has to stay single.

Another idea is to let LibraryFields hold pointers or references to the library's members while writing. That does not fit the record layer. Omission is decided from the member's own type, by has_value() for an optional and by empty() for a container, and a pointer offers neither. It would also need new codecs for pointers, and the reading side would have to own its values anyway. Binding one table to VersionLibrary for both directions fails for the reason above: reading would need a library without a coordinate.

So library_record becomes a function template over the type whose members it binds. Both types use the same member names, so &Library::downloads, &Library::natives, &Library::rules and &Library::url mean the right thing in either case. Each instantiation has its own static table, built on first use as before. Read asks for the LibraryFields table and write asks for the VersionLibrary one. A key bound to a member that one of the types lacks does not compile once that table is used, which is a better failure than a missing key at run time.

The name member is the only one whose type differs, and it needs care. read_name returns std::optional<Gav> on purpose. For an optional member, the field helper treats a reader that returns the inner type as a reader of non-null values only and turns null into std::nullopt by itself. Passing read_gav directly for both types would therefore change `"name": null` when reading: the key would count as present, the optional would stay empty, and read would then dereference it in std::move(*fields.name).

I therefore keep read_name and make it a template on its return type, taken from decltype(Library::name). For LibraryFields it still returns std::optional<Gav>, so a null still reaches read_gav exactly as now. For VersionLibrary it returns Gav. That second instantiation exists because the field maker always fills in a read function; nothing calls it. If someone later tries to read through the VersionLibrary table with Record::read, the private default constructor of Gav stops the build, so the rule about unparsed coordinates remains enforced.

On the writing side, write_gav works for both member types. With an optional coordinate the field helper unwraps the value before calling it, and with a plain Gav it passes the member straight through. The coordinate has no Omit argument, so it is always written. The other four members have the same types in both structs, which means the same codecs and the same omission decisions apply to them.

As an example, take a library named `org.example:lib:1.0` with no downloads, a natives map that is set but empty, and neither rules nor url. The current code copies all five members and writes `{"name":"org.example:lib:1.0","natives":{}}`. The new code reads the members in place and writes the same text: downloads is empty under Omit::IfEmpty, natives has a value and so is kept, and rules and url are absent. If natives is unset instead, both versions write only the name. The distinction between an unset and an empty map survives because it is still decided from the optional itself.

Errors should also keep their form. A failure inside a member, such as an artifact path that is not valid UTF-8, gets its path from the keys of the table, and those keys do not change. Lifetime is not a concern either, since the table receives a reference to the caller's library and the write finishes before the call returns. The comments at the top of the file and above LibraryFields need to follow, because they describe writing as a copy and the struct as the shape for both directions.

A test should pin the exact text for a library with every member set and for one with only a coordinate, plus the set-but-empty natives and rules cases. Reading that text back and comparing with operator== covers the agreement between the two tables. A null name and a missing name should both still fail when read, since the null case is the one that a careless version of this change would break. The absence of copies is visible from the code, and I see no need for a test that counts allocations.

@@ -1,9 +1,10 @@
 /*
  * JSON codec for library entries. A library is first read into LibraryFields, where the required
  * coordinate sits in an option so the record can be filled key by key, and it is then moved into
- * VersionLibrary. Writing copies the library back into LibraryFields so the same table can write
- * it. The download records flatten a Download into the same object as their path, and the list
- * functions are the entry points for a whole library array.
+ * VersionLibrary. Writing works on the VersionLibrary itself, without a copy: one list of keys
+ * makes a table for each of the two types, so both directions agree on the keys. The download
+ * records flatten a Download into the same object as their path, and the list functions are the
+ * entry points for a whole library array.
  */
 #include "tessarine/codec.hpp"
 #include "tessarine/library.hpp"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// VersionLibrary's keys, with the coordinate held as an option until the
-// record has been read.
+// What a library is read into: VersionLibrary's members under the same names,
+// with the coordinate held as an option until the record has been read. The
+// names must match, because library_record binds its keys to the members of
+// either type. Writing does not use this struct.
 struct LibraryFields {
     std::optional<Gav> name;
     VersionLibraryDownloads downloads;
@@ -24,24 +27,31 @@
     std::optional<std::string> url;
 };
 
-// Required and never null: the option is only the "not read yet" state.
-std::optional<Gav> read_name(json::Reader& reader) {
+// The coordinate, as the type of the `name` member it is read for. Required
+// and never null: the option in LibraryFields is only the "not read yet" state.
+// Giving back the member's own type sends a null to read_gav; a reader of the
+// inner type would have it taken for an absent option.
+template <class Name>
+Name read_name(json::Reader& reader) {
     return read_gav(reader);
 }
 
-const json::Record<LibraryFields>& library_record() {
-    static const json::Record<LibraryFields> record(
+// The keys of a library, bound to the members of `Library`: LibraryFields for
+// reading, VersionLibrary for writing. The VersionLibrary table cannot start a
+// read, since there is no coordinate to begin with.
+template <class Library>
+const json::Record<Library>& library_record() {
+    static const json::Record<Library> record(
         "VersionLibrary",
         {
-            json::field<&LibraryFields::name, &read_name, &write_gav>("name",
-                                                                      json::Presence::Required),
-            json::field<&LibraryFields::downloads>("downloads", json::Presence::Default,
-                                                   json::Omit::IfEmpty),
-            json::field<&LibraryFields::natives>("natives", json::Presence::Optional,
-                                                 json::Omit::IfAbsent),
-            json::field<&LibraryFields::rules>("rules", json::Presence::Optional,
-                                               json::Omit::IfAbsent),
-            json::field<&LibraryFields::url>("url", json::Presence::Optional, json::Omit::IfAbsent),
+            json::field<&Library::name, &read_name<decltype(Library::name)>, &write_gav>(
+                "name", json::Presence::Required),
+            json::field<&Library::downloads>("downloads", json::Presence::Default,
+                                             json::Omit::IfEmpty),
+            json::field<&Library::natives>("natives", json::Presence::Optional,
+                                           json::Omit::IfAbsent),
+            json::field<&Library::rules>("rules", json::Presence::Optional, json::Omit::IfAbsent),
+            json::field<&Library::url>("url", json::Presence::Optional, json::Omit::IfAbsent),
         });
     return record;
 }
@@ -92,7 +102,8 @@
 namespace zolvantia::json {
 
 tessarine::VersionLibrary Codec<tessarine::VersionLibrary>::read(Reader& reader) {
-    tessarine::LibraryFields fields = tessarine::library_record().read(reader);
+    tessarine::LibraryFields fields =
+        tessarine::library_record<tessarine::LibraryFields>().read(reader);
     // The table requires `name`, so a read that got here has one.
     return tessarine::VersionLibrary{
         .name = std::move(*fields.name),
@@ -105,16 +116,8 @@
 
 void Codec<tessarine::VersionLibrary>::write(Writer& writer,
                                              const tessarine::VersionLibrary& library) {
-    // Every field is copied, because the record table works on LibraryFields and not on
-    // VersionLibrary.
-    const tessarine::LibraryFields fields{
-        .name = library.name,
-        .downloads = library.downloads,
-        .natives = library.natives,
-        .rules = library.rules,
-        .url = library.url,
-    };
-    tessarine::library_record().write(writer, fields);
+    // This table is bound to VersionLibrary, so the members are written from where they are.
+    tessarine::library_record<tessarine::VersionLibrary>().write(writer, library);
 }
 
 }  // namespace zolvantia::json
